Turning the level knob or switching the attack while a note sounds makes the precision drive click. The new level, and the new blend of clipped and dry signal, take effect between two neighbouring samples, so the output jumps. Both should move smoothly to their new values within a few milliseconds, at the same speed at any sample rate and however the host cuts its blocks. They should land exactly on the knob's value, so level 0 still mutes. An effect that has just been built or reset should start at the set gains from its first sample, and the sound with the knobs at rest should stay as it is.

The level is the last thing applied to the block: the closing loop of processBlock multiplies every sample by level_. applyParameter writes level_ = v as soon as the host sets the knob, so the next piece of audio starts at the new factor with nothing in between. The attack has the same problem. updateAttackKnob copies p.wet and p.dry straight into wet_ and dry_, and the blend loop uses them from its next sample on.

Both gains act after the clipper, so neither step gets rounded off by it. The blend step still runs through the bright shelves, the output sections and the DC blocker, but none of those can be relied on to hide a jump. The level step has nothing after it in this function. An automated level sweep would produce one such step per parameter change, which is heard as zipper noise.

Take a rate of 48000 and a DC blocker output that sits near 0.2 when the level goes from 0.5 to 1.0. Today one output sample is 0.1 and the next is 0.2. With a glide of 5 ms per unit of gain, the step is 1 / (0.005 * 48000), about 0.00417 per sample. The first sample after the change is then about 0.1008, and the level reaches 1.0 after about 120 samples, or 2.5 ms. Going from 0.5 to 0 takes the same time and ends at exactly 0, so the mute is still a real mute.

I need a current value and a target for each gain, and the members already supply both. level_, wet_ and dry_ become the current values. The targets are the stored level, read with getParameter(kLevel), and the attackPositions row that attack_ selects. applyParameter therefore has nothing left to do for the level, and updateAttackKnob only retunes the shelf. The class needs no extra state, so its declaration stays as it is.

DriveSections.h offers SampleGlide, which moves by a fraction of the remaining distance per sample, but it fits badly here. It stops once a float step no longer changes the value, which leaves it slightly short of a non-zero target, and on the way to 0 it only decays. That would break the promise that level 0 mutes, and it would shift the settled sound a little. A step of fixed size that returns the target itself once the distance is within one step lands exactly. A ramp stretched over each block would be simple as well, but its speed would depend on how the host cuts the stream. A per-sample step does not have that dependence.

Starting up needs care. If the gains always glided, an effect whose knobs are set before the first block would fade from old gains to new ones in its opening milliseconds, and so would one that has just been reset. I use the DC blocker's memory to recognise this case. When x1 and y1 are both zero, the last sample it produced was silence, so a jump in gain cannot be heard and the block can take the targets at once. A fresh object starts with both at zero, and reset() should leave them there through clearState. The check has to come before DCBlockProcess runs for the block, and its place ahead of the blend loop guarantees that.

With the knobs at rest the arithmetic should be unchanged. When wet_ and dry_ equal their targets the blend uses the same plain loop as today, and when level_ equals its target the level does too. The per-sample stepping runs only while something is moving, so a settled effect pays for a few comparisons per block. Wet and dry each move at the same fixed speed, so they can arrive at different moments if a switch changes them by different amounts. Over a few milliseconds I accept that.

I leave two neighbouring things alone. The attack shelf is still redesigned at once. That changes its coefficients, and its history probably carries across, so it is a different and milder matter than a gain step. The drive gain also stays immediate, because driveGain() is public and presumably expected to report the new gain right after the knob is set. The opening comment says that the shelf and the blend change together, which stops being true, so it has to describe the glide.

A test should run a steady tone, change the level mid-stream, and check that the ratio to an unchanged run moves by no more than one step per sample and ends at the new level. It should repeat this for an attack switch, and go to level 0 expecting exact zeros once the glide is over. The same change played in different block lengths should give identical samples. Finally, an effect set up before its first block should match one whose knobs were set, then reset, from the first sample.

@@ -2,8 +2,9 @@
  * Filters a block with the attack shelf and two fixed low shelves, clips it at three times the
  * rate and blends the result with the unfiltered input. The bright shelves, fixed output sections,
  * a DC blocker and the level follow. The attack value picks a row of attackPositions that sets
- * both the shelf and the blend, so the two change together. A rate change rebuilds the fixed
- * filters and reapplies the knobs.
+ * both the shelf and the blend: the shelf changes at once, while the blend, like the level, glides
+ * to its new value sample by sample so that a change does not click. A rate change rebuilds the
+ * fixed filters and reapplies the knobs.
  */
 #include "Distortion/fxPrecisionDrive.h"
 
@@ -43,6 +44,19 @@
 float quarterPosition(float x, float quarterStart)
 {
     return 4.0f * (x - quarterStart);
+}
+
+// The time the level and the two blend gains take to move by 1 after a knob change.
+constexpr float kGlideSeconds = 0.005f;
+
+// The next sample's gain: value moved toward target by at most step. The last step returns target
+// itself, so a glide ends on the exact value (a level of 0 mutes).
+float glideStep(float value, float target, float step)
+{
+    const float distance = target - value;
+    if (std::fabs(distance) <= step)
+        return target;
+    return distance > 0.0f ? value + step : value - step;
 }
 
 } // namespace
@@ -136,7 +150,7 @@
         updateBrightKnob();
         break;
     case kLevel:
-        level_ = v;
+        // Nothing to work out: processBlock glides level_ to the stored value.
         break;
     }
 }
@@ -145,8 +159,7 @@
 {
     // attackPosition returns 0 to 5, which keeps this index inside the six rows.
     const AttackPosition& p = attackPositions[static_cast<size_t>(attack_)];
-    wet_ = p.wet;
-    dry_ = p.dry;
+    // Only the shelf changes here: processBlock glides wet_ and dry_ to this row.
     attackShelf_.setLS(p.shelfDb, p.shelfHz, p.shelfQ, rate());
 }
 
@@ -203,15 +216,40 @@
         for (int i = 0; i < m; ++i)
             s[i] *= kOutputScale;
     });
+    const AttackPosition& blend = attackPositions[static_cast<size_t>(attack_)];
+    const float levelTarget = getParameter(kLevel);
+    const float step = 1.0f / (kGlideSeconds * rate());
+    // A DC blocker with an empty memory means that the last output was silence (a new or reset
+    // effect), where a jump cannot click: the gains start at their targets.
+    if (dcBlocker_.x1 == 0.0f && dcBlocker_.y1 == 0.0f) {
+        wet_ = blend.wet;
+        dry_ = blend.dry;
+        level_ = levelTarget;
+    }
     // The dry part skips the input shelves and the clipper but still passes through the bright
     // shelves, output sections and level.
-    for (int i = 0; i < n; ++i)
-        y[i] = wet_ * y[i] + dry_ * x[i];
+    if (wet_ == blend.wet && dry_ == blend.dry) {
+        for (int i = 0; i < n; ++i)
+            y[i] = wet_ * y[i] + dry_ * x[i];
+    } else {
+        for (int i = 0; i < n; ++i) {
+            wet_ = glideStep(wet_, blend.wet, step);
+            dry_ = glideStep(dry_, blend.dry, step);
+            y[i] = wet_ * y[i] + dry_ * x[i];
+        }
+    }
     for (FiltBiquad& f : bright_)
         f.vDSP_process(y, y, count);
     runSections(output_, y, n);
     dcBlocker_.DCBlockProcess(y, y, count);
     // The level is a linear factor: 0.5 halves the signal and 0 mutes it.
-    for (int i = 0; i < n; ++i)
-        y[i] *= level_;
-}
+    if (level_ == levelTarget) {
+        for (int i = 0; i < n; ++i)
+            y[i] *= level_;
+    } else {
+        for (int i = 0; i < n; ++i) {
+            level_ = glideStep(level_, levelTarget, step);
+            y[i] *= level_;
+        }
+    }
+}
